The store and expand benchmarks only run on JPEG-like data that does not compress, so they say nothing about speed on files where the compressor has real matches to find and the expander has to rebuild them. Please also measure store and expand on 256 MiB of compressible text, reproducible from run to run. Have the store benchmarks report the stored size as a fraction of the input, so a reader can see how compressible each input was. `BM_Compress` and `BM_Decompress` must keep their names, input data, iteration counts and bytes-processed figures, so that older results stay comparable.

Today `BM_Compress` and `BM_Decompress` both take their input from `Photo()`, and the opening comment says that this data is JPEG-like and incompressible. That is a fair model of a camera file, but it exercises only one side of a zstd compressor. On random-looking data the encoder finds almost no matches and probably stores most blocks raw, and expansion is then close to a copy with a checksum. A change that slows down match finding or sequence decoding could leave both figures nearly unchanged.

The cause is structural: the path is hard-wired into each benchmark body. `BM_Compress` calls `Photo()` to remove the old output, to set `InputFile` and to set `OutputFile`, and `BM_Decompress` does the same around its untimed `Compress()`. There is no way to point the same measurement at another file, so the input has to become a parameter first.

I move the two bodies into `RunCompress` and `RunDecompress`, which take the input path as a `const std::string&`. `BM_Compress` and `BM_Decompress` become one-line functions that pass `Photo()`, and `BM_CompressText` and `BM_DecompressText` pass `Text()`. The obvious alternative is `BENCHMARK_CAPTURE` with a named argument, which needs fewer functions. However, it adds the argument's label to the reported name, so the existing results would appear under new names and any comparison with an older run would fail to pair them up. Thin wrappers keep the two existing names exactly as they are.

The new input must be compressible, reproducible and exactly `kBytes` long, because the bytes-processed figure is the iteration count times `kBytes`, whatever the file really holds. `Text()` therefore builds the file from sixteen words, each seven letters and a space, so every word takes eight bytes. A block of `1 << 20` bytes holds exactly 131,072 words with nothing left over, and 256 blocks give 268,435,456 bytes. The generator has a fixed seed, so each run writes the same text. Repeating one block 256 times would be simpler, but a compressor whose window is larger than the block could then reduce almost the whole file to long matches, which says little about ordinary text. Drawing new words for every block avoids that.

Each word is chosen with `random() >> 60`, which keeps the top four bits of a 64-bit value and so yields an index from 0 to 15. That covers the table exactly and cannot run past it. It also gives a useful bound: each eight-byte word carries four bits of information, so the choice of words alone needs 16 MiB, or 0.0625 of the input. The real stored size is probably somewhat above that, and certainly far from the size of the input.

Because the two kinds of input behave so differently, a throughput figure alone is hard to interpret. After the timed loop, `RunCompress` sets a counter named `stored_fraction`, which is the size of the `.rdf` file divided by `kBytes`. The header of `TZlibTool` promises that the output is complete and closed when `Compress()` returns, so reading its size at that point is safe. The call sits outside the loop and adds nothing to the measured time. This counter also appears on `BM_Compress`, where I expect a value close to 1.

Two inputs show the effect. For the photo, five iterations of `BM_Compress` report 1,342,177,280 bytes processed today, and they report the same number afterwards, now with the fraction beside it. For the text, there is no measurement at all today. Afterwards, `BM_CompressText` also reports 1,342,177,280 bytes, since throughput is counted in uncompressed bytes, and its fraction cannot meaningfully fall below 0.0625. The two rates can therefore be compared directly.

The expand side needs its own output name. The present body restores to `restored.JPG`, which would be misleading for text, so `RunDecompress` takes the extension from the input: `text.txt` is restored to `restored.txt`, and a path ending in `.JPG` still gives `restored.JPG`. I should check that the path from `Photo()` ends that way, as it probably does. Building the name once before the loop also keeps `Dir()`, which creates the folder on every call, out of the timed part. That cost is tiny next to 256 MiB of I/O, so the figures should not shift noticeably.

A full run now needs more disk space: 256 MiB for the text, another 256 MiB for its restored copy, and the smaller `.rdf` between them. It also takes longer, because two more benchmarks run five iterations each. Filtering by name still works, and since `Text()` writes its file on first use, a run limited to the photo benchmarks never creates it. The opening comment and the one above `kBytes` speak of a single input, so both have to mention the new one.

This program has no assertions of its own, so the checks are on its results. The text file should be exactly 268,435,456 bytes and identical across two runs, and the restored text should match it byte for byte. The fraction for text should lie well under 1 and at or above 0.0625, while the photo's should stay near 1. The names `BM_Compress` and `BM_Decompress` should appear in the report just as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Store and expand of 256 MiB of JPEG-like (incompressible) data, the files
-// on the local disk and in the page cache, one core.
+// Store and expand of 256 MiB of JPEG-like (incompressible) data and of
+// 256 MiB of text (compressible), the files on the local disk and in the page
+// cache, one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 256u << 20 is 268,435,456 bytes. Both benchmarks report iterations times this as bytes
-// processed, so the photo must be exactly this long.
+// 256u << 20 is 268,435,456 bytes. Every benchmark reports iterations times this as bytes
+// processed, so the photo and the text must each be exactly this long.
 constexpr std::size_t kBytes = 256u << 20;
 
 // Reads FH_BENCH_DIR, or falls back to /var/tmp, and creates the folder on every call. Existing
@@ -54,42 +55,79 @@
   return path;
 }
 
-void BM_Compress(benchmark::State& state) {
+const std::string& Text() {
+  // Written once per process, on first use, with the same bytes every time.
+  static const std::string path = [] {
+    // Seven letters and a space: each word fills 8 bytes, so whole words fill a block exactly.
+    static constexpr const char* kWords[16] = {
+        "shutter ", "picture ", "holiday ", "morning ", "evening ", "weather ",
+        "village ", "harbour ", "journey ", "lantern ", "meadows ", "kitchen ",
+        "theatre ", "station ", "balcony ", "sunrise "};
+    const std::string file = Dir() + "/text.txt";
+    std::string block(1 << 20, ' ');
+    std::mt19937_64 random(5);
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t done = 0; done < kBytes; done += block.size()) {
+      for (std::size_t i = 0; i < block.size(); i += 8) {
+        // The top four bits pick one of the 16 words.
+        std::memcpy(block.data() + i, kWords[random() >> 60], 8);
+      }
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    return file;
+  }();
+  return path;
+}
+
+void RunCompress(benchmark::State& state, const std::string& input) {
   TZlibTool zlib;
   for (auto _ : state) {
     // A store writes a new file; freeing an old one of 256 MiB is not its cost.
     state.PauseTiming();
     // On the first iteration the .rdf is absent; remove then returns false rather than throwing.
-    std::filesystem::remove(Photo() + ".rdf");
+    std::filesystem::remove(input + ".rdf");
     state.ResumeTiming();
-    zlib.InputFile = Photo();
-    zlib.OutputFile = Photo() + ".rdf";
+    zlib.InputFile = input;
+    zlib.OutputFile = input + ".rdf";
     zlib.Compress();
   }
   // With five iterations this reports 5 × 268,435,456 = 1,342,177,280 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  // The size of the .rdf relative to its input: near 1 when nothing could be compressed.
+  state.counters["stored_fraction"] =
+      static_cast<double>(std::filesystem::file_size(input + ".rdf")) /
+      static_cast<double>(kBytes);
 }
 
-void BM_Decompress(benchmark::State& state) {
+void RunDecompress(benchmark::State& state, const std::string& input) {
+  const std::string restored =
+      Dir() + "/restored" + std::filesystem::path(input).extension().string();
   TZlibTool zlib;
-  zlib.InputFile = Photo();
-  zlib.OutputFile = Photo() + ".rdf";
+  zlib.InputFile = input;
+  zlib.OutputFile = input + ".rdf";
   // Compressing once, untimed, creates the .rdf that every timed Decompress reads.
   zlib.Compress();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(Dir() + "/restored.JPG");
+    std::filesystem::remove(restored);
     state.ResumeTiming();
-    zlib.InputFile = Photo() + ".rdf";
-    zlib.OutputFile = Dir() + "/restored.JPG";
+    zlib.InputFile = input + ".rdf";
+    zlib.OutputFile = restored;
     zlib.Decompress();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+void BM_Compress(benchmark::State& state) { RunCompress(state, Photo()); }
+void BM_CompressText(benchmark::State& state) { RunCompress(state, Text()); }
+void BM_Decompress(benchmark::State& state) { RunDecompress(state, Photo()); }
+void BM_DecompressText(benchmark::State& state) { RunDecompress(state, Text()); }
+
 // UseRealTime makes the figures wall-clock time, which counts time spent waiting on the disk.
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
